The tests for the settings folder and the starter templates leave the in-between cases open. Once the templates are in place, a further placement is tested only with both files still there. Nothing tests a library where one template is missing, or where one cannot be written. For a settings folder that cannot be created, only that folder itself is checked. Please cover these cases, including what is reported about the templates folder and whether placing templates into it stays harmless. A user's edited letters depend on this behaviour. Existing checks must keep their strength.

The tests around the user's own edit cover one state of the library: both starter templates are present, and one of them holds the user's text. In that state Place returns an empty list and Pouczenie.rtf keeps its content. That is a sound check, but it cannot tell two rules apart. One rule decides file by file, and the other gives up as soon as it finds anything in the folder.

The contract of Place is the file-by-file rule. It copies the starter templates, keeps any file already there, returns the paths it placed relative to the folder, and leaves out a file that cannot be written. The half about keeping files is tested here, whereas the parts about a single missing file and an unwritable file have no check in these lines. A regression in either would lose a letter template silently, or, worse, overwrite one that the user has changed.

The test for a folder that cannot be created is similarly thin. It puts a plain file named plik where the parent of the settings folder should be, asks for the folders under plik/ustawienia, and checks only that folders.settings is not a directory. It says nothing about templates, temp or templatesCreated. The flag matters, because it is documented as meaning that the template folder did not exist and was created now. If it were true after a failed creation, a caller would probably take this for a first start and go on to place templates.

For the missing template I start from a fresh library and let each of the two placed paths go missing in turn. Before each round I write the user's text into both files and then remove one of them. Place must then return a list with exactly the removed path. Afterwards the other file must still hold the user's text, while the restored one must not, and the restored one must begin with the RTF signature. Taking both files in turn matters because one lies in the subfolder Podziały and the other directly in the templates folder, so a mistake in the handling of the relative path would show in only one of the two rounds.

A concrete round shows the difference. Suppose Pouczenie.rtf is removed and Podziały/Zawiadomienie o ustaleniu granic.rtf holds {\rtf1 mój}. The present lines never reach this state; their later call to Place sees both files and expects an empty list. A version of Place that returned early for any library with files in it would therefore pass them. The new test expects a list with the single entry Pouczenie.rtf, so that version would fail at once.

For the template that cannot be written I need an obstacle that works on every machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, and it behaves differently on Windows. The blocked-folder test already uses a better trick, a plain file standing where a folder is needed. I use the same trick with a file named Podziały inside the templates folder. The template in that subfolder then has nowhere to go, while Pouczenie.rtf is unaffected, so the expected result is a list with Pouczenie.rtf alone. I also check that the obstructing file still holds its text, because clearing it out of the way would destroy something that belongs to the user.

The blocked settings folder gets fuller expectations from the same setup. With plik/ustawienia as input, the present lines check one path, folders.settings. The new lines check that settings, templates and temp are all not directories, that templatesCreated is false, and that Place on folders.templates returns an empty list. The last check joins the two parts: even if someone calls Place there, nothing can be written, so nothing may be claimed as placed.

These tests write and read small files repeatedly, and the present style with a QFile, an open, a write and a close would bury the point of each test. I therefore add two small helpers in the anonymous namespace. WriteContent returns true only if the file opens, takes all the bytes and flushes, so a failed preparation stops the test through ASSERT_TRUE. ReadContent returns an empty array when the file does not open.

The existing test of the user's edit moves to these helpers, and I have to be sure it does not become weaker. Today it asserts that the file opens and then compares the content. With ReadContent a file that fails to open yields an empty array, which differs from {\rtf1 mój}, so the comparison still fails. The writing side becomes stricter, since the present lines ignore the result of notice.write.

I considered putting the missing-file round into the existing first-start test, because the library is already prepared there. That test is about a first start and a later one, and a further state would make a failure harder to read. Separate tests with their own QTemporaryDir also keep the obstructing file away from the others.

Apart from the tests, the opening comment needs a few more words, since it describes the rules for placing templates and should now mention the missing and the unwritable one. QFile gets its own include, because the helpers use it directly. The program itself does not change; the expectations follow from the documented contracts of AppFolders and Place, and I still have to confirm them by running the tests.

@@ -4,19 +4,35 @@
  * file name is empty; any other file, present or not, gives empty texts. The settings folder comes
  * from KARTOLIST_HOME, and the templates folder, the temp folder, the ini file and the log file
  * all lie under it. Starter templates are placed only where no file exists, so a user's edits
- * survive later starts. A folder that cannot be created does not stop the program.
+ * survive later starts, and in an incomplete library just the missing template is placed. A folder
+ * that cannot be created does not stop the program, and a template that cannot be written does
+ * not keep the other one from being placed.
  */
 #include "core/AppFolders.h"
 #include "core/StarterTemplates.h"
 #include "core/VersionInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the content of the file; false when it could not be written in full.
+bool WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file; empty when it cannot be opened.
+QByteArray ReadContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(VersionTextTest, ProgramHasItsOwnTextsAndNothingElse) {
     struct Case {
@@ -74,27 +90,57 @@
         EXPECT_TRUE(copy.readAll().startsWith("{\\rtf1"));
     }
     // The user's own edit survives: nothing is placed over a file that is there.
-    QFile notice(first.templates + QStringLiteral("Pouczenie.rtf"));
-    ASSERT_TRUE(notice.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    notice.write("{\\rtf1 mój}");
-    notice.close();
+    const QString notice = first.templates + QStringLiteral("Pouczenie.rtf");
+    const QByteArray edited("{\\rtf1 mój}");
+    ASSERT_TRUE(WriteContent(notice, edited));
     // On a second start the templates folder exists, so templatesCreated is false, and Place
     // writes nothing because both files are already there.
     EXPECT_FALSE(AppFolders::UnderSettingsFolder(dir.path()).templatesCreated);
     EXPECT_TRUE(StarterTemplates::Place(first.templates).isEmpty());
-    ASSERT_TRUE(notice.open(QIODevice::ReadOnly));
-    EXPECT_EQ(notice.readAll(), QByteArray("{\\rtf1 mój}"));
+    EXPECT_EQ(ReadContent(notice), edited);
+}
+
+TEST(AppFoldersTest, AnIncompleteLibraryGetsJustTheMissingTemplate) {
+    QTemporaryDir dir;
+    const AppFolders folders = AppFolders::UnderSettingsFolder(dir.path());
+    const QStringList placed = StarterTemplates::Place(folders.templates);
+    ASSERT_EQ(placed.size(), 2);
+    const QByteArray edited("{\\rtf1 mój}");
+    // Each template goes missing in turn, while the other one holds the user's edit.
+    for (const QString& missing : placed) {
+        for (const QString& relative : placed)
+            ASSERT_TRUE(WriteContent(folders.templates + relative, edited));
+        ASSERT_TRUE(QFile::remove(folders.templates + missing));
+        EXPECT_EQ(StarterTemplates::Place(folders.templates), (QStringList{missing}));
+        for (const QString& relative : placed)
+            EXPECT_EQ(ReadContent(folders.templates + relative) == edited, relative != missing)
+                << relative.toStdString() << " without " << missing.toStdString();
+        EXPECT_TRUE(ReadContent(folders.templates + missing).startsWith("{\\rtf1"));
+    }
+}
+
+TEST(AppFoldersTest, ATemplateThatCannotBeWrittenIsLeftOut) {
+    QTemporaryDir dir;
+    const AppFolders folders = AppFolders::UnderSettingsFolder(dir.path());
+    // A plain file stands where the subfolder of the first template should be.
+    const QString blocker = folders.templates + QStringLiteral("Podziały");
+    ASSERT_TRUE(WriteContent(blocker, "plik"));
+    EXPECT_EQ(StarterTemplates::Place(folders.templates),
+              (QStringList{QStringLiteral("Pouczenie.rtf")}));
+    EXPECT_EQ(ReadContent(blocker), QByteArray("plik"));
 }
 
 TEST(AppFoldersTest, AFolderThatCannotBeCreatedIsNoError) {
     QTemporaryDir dir;
     // A plain file named "plik" stands where the settings folder's parent should be, so its
     // folders cannot be created.
-    QFile blocker(dir.filePath("plik"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteContent(dir.filePath("plik"), QByteArray()));
     const AppFolders folders = AppFolders::UnderSettingsFolder(dir.filePath("plik/ustawienia"));
-    EXPECT_FALSE(QFileInfo(folders.settings).isDir());
+    for (const QString& path : {folders.settings, folders.templates, folders.temp})
+        EXPECT_FALSE(QFileInfo(path).isDir()) << path.toStdString();
+    // No templates folder came into being, so none is reported and no template finds a place.
+    EXPECT_FALSE(folders.templatesCreated);
+    EXPECT_TRUE(StarterTemplates::Place(folders.templates).isEmpty());
 }
 
 } // namespace
